The picker test changes the bill's party or direction only while the picker stands open. The row that hides the picker keeps the same party. A clerk can also hide the picker, choose another party or turn a settlement's direction, and press 增加明细 again. Cover that order for every kind of bill in the test, so a picker that comes back with the previous party's documents is caught.

followsTheBill runs two rows per kind today, separated by shownAgain. With shownAgain false, the party is typed and, for a settlement, the direction is turned while the picker stays open. With shownAgain true, the picker is hidden and shown again, but its comment says it then lists a document of the party saved meanwhile, so the party itself does not move. No row combines the two. A picker that follows header changes only while visible, and reads again for its old party when it comes back, would pass both rows and still offer the wrong party's documents.

The clerk's expectation for that order is already settled: 增加明细 lists the documents of the party the bill names. For the settlement pickers, Run takes the party and the sign and reads that party's open documents before showing the pane. I expect the other pickers to behave the same way, since their rows already follow the party when it is typed. So the new rows should pin down present behaviour, without asking the program for anything new.

I could write a separate test function, but it would repeat the whole setup: the schema, the documents, choosing party 1 and the first 增加明细. The expected lists after each step are also identical whether the picker was open or hidden during the change. I therefore prefer a second boolean column, hidden, and one local helper, change, that wraps each header change. When hidden is true, it hides the picker first and runs DetailsAddAction1Execute afterwards; otherwise it only makes the change. The comparisons stay outside the lambda, because a failing QCOMPARE inside it would return from the lambda alone and let the test run on.

Take a settling kind. Under the present row with shownAgain false, typing the second name gives partyCodes for party 2 with sign 1, then sign -1 after turnDirection(frm, true), all with the pane open. The new row, false and true, must give the same two lists, but each is read after the pane was hidden, the header changed and 增加明细 pressed. If the picker kept its old rows, the first comparison would show party 1's numbers and fail. For a kind without a direction, sign is 0 and only the party step applies.

The picker pointer has to be taken before the first hide, because shownPicker probably finds only a visible one. After the party change I also check that this same pane is visible, so a missing pane is reported as such. I leave 新建 outside the helper: it clears the party, and 增加明细 without a party would probably be refused with a message, which is another case. It still runs at the end of the new rows, with the pane open again, and must leave nothing listed. The comments on the column and above the test need to describe the third row as well.

@@ -120,21 +120,25 @@
 void TestPickerParty::followsTheBill_data()
 {
     QTest::addColumn<TPartyKind>("kind");
-    QTest::addColumn<bool>("shownAgain"); // else the party changed while it is open
+    QTest::addColumn<bool>("shownAgain"); // the same party; else the party changed
+    QTest::addColumn<bool>("hidden");     // changed while the picker is hidden, else open
     for (const TPartyKind &k : partyKinds()) {
-        QTest::addRow("%s, party changed", k.tag) << k << false;
-        QTest::addRow("%s, shown again", k.tag) << k << true;
+        QTest::addRow("%s, party changed", k.tag) << k << false << false;
+        QTest::addRow("%s, party changed while hidden", k.tag) << k << false << true;
+        QTest::addRow("%s, shown again", k.tag) << k << true << false;
     }
 }
 
 // 增加明细 with party 1 lists party 1's documents. Typing party 2 into the bill's party box
 // lists party 2's while the picker stays open; a settlement turned to 减少/退回 lists the
-// party's returns; 新建 lists nothing. Or: hidden and shown again by 增加明细, the picker
-// lists a document of the party saved meanwhile.
+// party's returns; 新建 lists nothing. A picker hidden while the party or the direction
+// changes lists the same once 增加明细 shows it again. Or: hidden and shown again by
+// 增加明细, the picker lists a document of the party saved meanwhile.
 void TestPickerParty::followsTheBill()
 {
     QFETCH(TPartyKind, kind);
     QFETCH(bool, shownAgain);
+    QFETCH(bool, hidden);
     ZD_FRESH_SCHEMA_DB(t);
     t.db().ExecSQL(u"insert into buordertype(Id, Name) values (1, '普通')"_s);
     QList<fintest::TPartyDoc> docs = fintest::addPartyDocuments(t.db());
@@ -162,13 +166,23 @@
         return;
     }
 
-    typeInto(party, kind.typed.at(1));
+    TLinePickerFrm *picker = zdtest::shownPicker(frm);
+    // A change of the header, made behind a hidden picker where the row says so.
+    const auto change = [&](const std::function<void()> &make) {
+        if (hidden)
+            picker->hide();
+        make();
+        if (hidden)
+            frm->DetailsAddAction1Execute();
+    };
+    change([&] { typeInto(party, kind.typed.at(1)); });
+    QVERIFY(picker->isVisible());
     QVERIFY(party->currentText().startsWith(kind.typed.at(1)));
     QCOMPARE(listed(frm), fintest::partyCodes(docs, kind.source, 2, sign));
     if (kind.settles) {
-        turnDirection(frm, true);
+        change([&] { turnDirection(frm, true); });
         QCOMPARE(listed(frm), fintest::partyCodes(docs, kind.source, 2, -1));
-        turnDirection(frm, false);
+        change([&] { turnDirection(frm, false); });
         QCOMPARE(listed(frm), fintest::partyCodes(docs, kind.source, 2, 1));
     }
     frm->NewAction1Execute();
